The end-to-end link tests cover finding the ECU, live polling, silence, unplugging and line noise, but they do not cover a dialog borrowing the serial port. That hand-over stops polling, closes a real port and reopens it later, so a mistake there would leave the user without live data after closing a dialog.

Please cover lending the port and taking it back against the emulator: in normal polling, after the bootloader dialog when the ECU must be identified again, with the device unplugged meanwhile, and on a noisy line. Existing checks must stay at least as strict.

The comment above the fixture lists what these tests drive: finding the ECU, live polling, silence, unplugging and line noise. One ordinary situation is missing from that list. The frame lends its port to a dialog and takes it back afterwards, and LinkHost has ClosePort and ResumeAfterDialog for exactly that. StartLink only offers the ports and applies the answer of Start, so the fixture has no step for the hand-over.

The gap belongs in this file rather than only in a test with a fake control. Lending the port closes a real serial control, and taking it back runs the port scan and opens the device again, with window timers stopped and restarted around it. The emulator on a pseudo-terminal exercises all of that together. A fake can show which actions the engine answers with, but it cannot show that a reopened port really carries frames again.

I put the hand-over into two fixture helpers, LendPort and TakePortBack. LendPort calls ClosePort on the host and checks at once that the port is closed and that timer 0 no longer runs. TakePortBack passes kCountdownAfterDialog, the countdown that LinkEngine names for an ordinary dialog. Calling the engine directly and applying its actions by hand would also work, but it would bypass the host's scan, which is half of what I want to test.

The hard part is proving that the link is really back. LiveValid and the green link pane may well survive a short loan unchanged, so a wait on those two alone could succeed before any new frame arrives. LendPort therefore clears the live values after closing the port. If LiveRpm was 3000 before the loan, it is 0 afterwards, and a wait that requires LiveRpm above 0 can only end once another frame has been decoded. Without the clearing, the old 3000 could satisfy the same wait immediately.

That wait becomes WaitUntilLive: LiveValid, LiveRpm above 0 and pane 2 green. The unplug test already uses this exact condition after plugging back in, so it can call the helper with no change in meaning. The test for the second port waits only for LiveValid and the green pane. Using the helper there adds the speed condition, which makes the check stricter, and the checks on LinkStatusText and LinkMode after it stay as they are.

The first new case is ordinary polling with the datalog recording. Once the link is live I lend the port and expect silence: no further live-request from the emulator and no further datalog record. A request written just before the close may still be on its way into the emulator's log, so comparing counts right after the close would be fragile. The test waits 300 ms first, takes both counts, and then watches for another 500 ms, which is ten live periods of 50 ms.

Suppose the emulator has logged 12 live requests after the first 300 ms and DatalogWriteIndex is 11. After the next 500 ms both must still be 12 and 11. A poll timer that survived the hand-over would keep ticking, and its scan could take the port away from the dialog; the checks in LendPort and the request count are there to catch that. Once the port is back, the test expects a live link, the connected text, a poll interval of 50 ms and at least 21 in DatalogWriteIndex, so recording has to continue rather than deliver a single lucky frame.

The second case is the bootloader dialog. LinkEngine declares ForgetEcu for it, with the promise that the link asks for the ECU's link reply again once the port returns. Checking EcuConnected alone would say little about where the texts came from, so the test empties the model, serial and firmware texts while the port is lent. Afterwards the serial must read Q9TEST00042 again, the firmware 2.1.7, and the model text that of code 3. Only a fresh link reply can fill those texts.

I also let that case start with a first port entry that names no device, as the search test does. The emulator is then the second entry, so PortIndex must be 1 once the ECU has been identified after the dialog. I considered starting a second emulator with newer firmware instead, which would look more like a real update. Emptying the texts proves the same reading with one process and fewer moving parts, so I prefer it.

The third case unplugs the device while the port is lent. Here the engine gets no removal event from an open port, because the port is closed already, so this differs from the existing unplug test. After TakePortBack the port must still be closed, yet timer 0 must run, because that tick is what retries the scan. After the plug command, WaitUntilLive must succeed, with the port open and PortIndex at 0. I set PortFixed so that the search stays on the one port, as a user who chose it would have it.

The unplug command is handled by another process, so taking the port back right after sending it would be a race. The port might still open, and the check for a closed port would then fail for no good reason. The test waits until QFileInfo::exists is false for the emulator's link. That needs one more Qt header. The condition is the one that decides whether the port can open, so I prefer it to waiting for a log line whose order relative to the removal I would have to check.

The noisy test gets the hand-over as well, because it runs with split bytes and the port may close in the middle of a frame. Today it ends after ten records and the check that the ECU is connected. If DatalogWriteIndex is 10 at the loan, it must now reach 20 after the return. Half a frame left in the assembly must therefore not block the later ones. The existing wait for ten records and the EcuConnected check remain in front of this.

Some behaviour I deliberately leave unasserted. I do not say what the panes show while a dialog has the port, nor whether the blink timer stops, since the engine's declarations do not promise either clearly enough. Everything that depends on the emulator answering is a wait with the fixture's deadline; only the proof of silence uses fixed times. The comment above the fixture has to name the new situation, otherwise its list of what the tests drive would be incomplete.

@@ -1,6 +1,7 @@
 // The link engine against the ECU emulator on a pseudo-terminal, through
 // the same serial control a real port uses. Every wait runs the event loop
 // until a condition holds or a generous deadline passes.
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Drives the link engine through finding the ECU, live polling, silence, unplugging and line
-// noise. Each test starts the emulator with its options, offers its port to the engine through
-// StartLink, then waits on the frame model and the recorded panes, where the engine's progress
-// shows. The emulator has to start first, because its link is the port that gets offered.
+// Drives the link engine through finding the ECU, live polling, lending the port to a dialog,
+// silence, unplugging and line noise. Each test starts the emulator with its options, offers its
+// port to the engine through StartLink, then waits on the frame model and the recorded panes,
+// where the engine's progress shows. The emulator has to start first, because its link is the
+// port that gets offered.
 constexpr platform::COLORREF kRed = 0x0000FF;
 // A COLORREF is laid out as 0x00BBGGRR: red sits in the low byte and green in the middle one.
 constexpr platform::COLORREF kGreen = 0x00FF00;
@@ -40,6 +42,18 @@
     OfferPorts(ports);
     link->Apply(engine->Start());
   }
+  bool WaitUntilLive() {
+    return WaitFor([this] { return f.LiveValid && f.LiveRpm > 0 && panes.colour[2] == kGreen; });
+  }
+  // The port goes to a dialog. The live values are cleared here, so that WaitUntilLive needs a
+  // frame that arrived after the port came back.
+  void LendPort() {
+    link->ClosePort();
+    f.ResetLiveValues();
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(windowTimers.IsRunning(0));
+  }
+  void TakePortBack() { link->ResumeAfterDialog(v9::LinkEngine::kCountdownAfterDialog); }
 
   v9::FrameModel f;
   linktest::RecordingPanes panes;
@@ -58,7 +72,7 @@
   EXPECT_EQ(f.EcuHardwareText, "3.0.1");
   EXPECT_EQ(f.BootModeStatusText, v9::BootModeOnText());
   EXPECT_EQ(panes.colour[1], kGreen);
-  ASSERT_TRUE(WaitFor([&] { return f.LiveValid && panes.colour[2] == kGreen; }));
+  ASSERT_TRUE(WaitUntilLive());
   EXPECT_EQ(f.LinkStatusText, v9::LinkConnectedText());
   EXPECT_EQ(f.LinkMode, 1);
 }
@@ -84,6 +98,46 @@
   EXPECT_GT(afrCells, 0);
 }
 
+TEST_F(LinkEndToEnd, ADialogGetsAQuietPortAndLivePollingResumesAfterIt) {
+  ASSERT_TRUE(emu.Start({}));
+  f.PagesReady = true;
+  f.DatalogRecording = true;
+  StartLink(emu.Link());
+  ASSERT_TRUE(WaitUntilLive());
+  LendPort();
+  // A request sent just before the port closed may still be on its way into the emulator's log.
+  QTest::qWait(300);
+  const int requests = emu.Count("live-request");
+  const int records = f.DatalogWriteIndex;
+  // Ten live periods of 50 ms.
+  QTest::qWait(500);
+  EXPECT_EQ(emu.Count("live-request"), requests);
+  EXPECT_EQ(f.DatalogWriteIndex, records);
+  TakePortBack();
+  ASSERT_TRUE(WaitUntilLive());
+  EXPECT_EQ(f.LinkStatusText, v9::LinkConnectedText());
+  EXPECT_EQ(windowTimers.Interval(0), 50);
+  ASSERT_TRUE(WaitFor([&] { return f.DatalogWriteIndex >= records + 10; }));
+}
+
+TEST_F(LinkEndToEnd, TheEcuIsIdentifiedAgainAfterTheBootloaderDialog) {
+  ASSERT_TRUE(emu.Start({"--model=3", "--serial=Q9TEST00042", "--firmware=2.1.7"}));
+  StartLink("/nonexistent/ttyACM9:" + emu.Link());
+  ASSERT_TRUE(WaitUntilLive());
+  LendPort();
+  engine->ForgetEcu();
+  // Only a new link reply can fill these texts again.
+  f.EcuModelText.clear();
+  f.EcuSerialText.clear();
+  f.EcuFirmwareText.clear();
+  TakePortBack();
+  ASSERT_TRUE(WaitFor([&] { return f.EcuConnected && f.EcuSerialText == "Q9TEST00042"; }));
+  EXPECT_EQ(f.EcuModelText, v9::ModelName(3));
+  EXPECT_EQ(f.EcuFirmwareText, "2.1.7");
+  EXPECT_EQ(f.PortIndex, 1);
+  ASSERT_TRUE(WaitUntilLive());
+}
+
 TEST_F(LinkEndToEnd, ASilentEcuLosesTheLinkAndPollingGoesOnEvery200ms) {
   ASSERT_TRUE(emu.Start({"--fail=silent-after:6"}));
   StartLink(emu.Link());
@@ -117,7 +171,7 @@
   const int before = emu.Count("unplugged");
   EXPECT_EQ(before, 1);
   emu.Send("plug");
-  ASSERT_TRUE(WaitFor([&] { return f.LiveValid && f.LiveRpm > 0 && panes.colour[2] == kGreen; }));
+  ASSERT_TRUE(WaitUntilLive());
   EXPECT_TRUE(comm.PortOpen());
   EXPECT_EQ(f.PortIndex, 0);
 }
@@ -131,6 +185,29 @@
   // recovering between damaged ones.
   ASSERT_TRUE(WaitFor([&] { return f.DatalogWriteIndex >= 10; }));
   EXPECT_TRUE(f.EcuConnected);
+  // The port may close in the middle of a frame; that half must not keep later frames out.
+  LendPort();
+  const int records = f.DatalogWriteIndex;
+  TakePortBack();
+  ASSERT_TRUE(WaitFor([&] { return f.DatalogWriteIndex >= records + 10; }));
+}
+
+TEST_F(LinkEndToEnd, ADeviceUnpluggedDuringADialogIsFoundOnceItIsBack) {
+  ASSERT_TRUE(emu.Start({}));
+  f.PortFixed = true;
+  StartLink(emu.Link());
+  ASSERT_TRUE(WaitUntilLive());
+  LendPort();
+  emu.Send("unplug");
+  ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(emu.Link()); }));
+  TakePortBack();
+  EXPECT_FALSE(comm.PortOpen());
+  // The poll tick retries the port, so it has to run although nothing opened.
+  EXPECT_TRUE(windowTimers.IsRunning(0));
+  emu.Send("plug");
+  ASSERT_TRUE(WaitUntilLive());
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(f.PortIndex, 0);
 }
 
 }  // namespace
